The tests for StatefulEvent cover subscribing and unsubscribing mainly through OnValueChanged. For OnValueChangedDelta, nothing fixes what happens when a delta handler is removed during a set, is subscribed under a key, throws, sets the value again, or is held by a scoped subscription. Nothing fixes which delta is reported first when a value handler sets again either. Observers that compare old and new values depend on these rules, so a change to the notification code could break them without a failing test. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

SetValue exchanges the stored value, keeps its own copy of the new one, raises the value list with that copy and then raises the delta list with the old value and the same copy. Both lists are HandlerList objects behind an EventSource, so a delta handler has the same subscription interface as a value handler. The test file's opening comment promises that each list is walked as it stood when its own raise began. That sentence has consequences for delta handlers that the checks do not spell out.

The tests I want to build on show the imbalance. The removal case ends with laterCalls at 1, and that counter belongs to a value handler. The key case compares what value handlers heard. The nested-set case compares {2, 1}, which again comes from value handlers. The scoped case counts calls of a value handler. The throwing case does look at a delta flag, but only to confirm that the delta handler is skipped when a value handler throws.

Because both lists share one class, it is tempting to call this duplication. I do not think it is, since the interesting part is how the two raises follow each other inside SetValue. A future change there, such as reading the stored value again for the second raise, would leave HandlerList untouched and still change what delta handlers are told. So I concentrate on cases where the position of the delta raise matters, and keep the plain ones, keys and scoped subscriptions, short.

Removal comes first. The delta list is picked up only after the value handlers have returned, so a delta handler removed by a value handler is not called by that same set. A delta handler removed by an earlier delta handler is still called once, because the raise is already walking the old list. I put both in one test with two counters. After SetValue(1) the early one stands at 0 and the late one at 1, and after SetValue(2) neither count has moved.

In that test the tokens have to be declared before the handlers that capture them by reference, and filled in afterwards. This is safe because the handlers read the tokens only when a set raises them. On the second set both handlers call Unsubscribe with tokens that are already gone. Unsubscribe then returns false and changes nothing, so the repeated call does not disturb the counts.

For keys, the point worth fixing is that a key belongs to one list. At the end of the existing key test the value list holds nothing under &owner, which makes it a good starting point. I subscribe a delta handler under the same address, check that the value list still reports false for that key, and set 4. The delta counter reaches 1. Removing the key from the delta list returns true, and setting 5 leaves the counter at 1.

A throwing delta handler is different from a throwing value handler, because by then the value handlers have already run. I start from 1 and subscribe three delta handlers: one that records, one that throws when the new value is 2, and one that records after it. Setting 2 gives "value 2" and "before 1->2" and then throws. The third handler hears nothing, and this also fixes the order among delta handlers.

I also want to know what the set after a failure reports. The value was stored before any handler ran, so setting 3 afterwards must give "value 3", "before 2->3" and "after 2->3". If somebody later rolled the value back on an exception, the delta would read 1->3 and the comparison would fail. The throwing handler is conditional so that this second set can run to the end.

Nested sets are the case where an observer is most easily surprised. Starting from 0, SetValue(1) reaches a value handler that sets 2. The inner set finishes completely, including its delta raise, before the outer one goes on, so a delta handler hears "1->2" and then "0->1". The stored value is 2 at that point. If the outer raise read the stored value instead of its copy, the second text would be "0->2", and the {2, 1} comparison of value handlers would not necessarily reveal it.

The same should hold when the nested set comes from a delta handler. From 2, SetValue(3) reaches a delta handler that sets 4, and the recording handler behind it hears "3->4" before "2->3". I keep both origins in one test, clearing the record between them, because they state the same rule. The conditions on 1 and 3 make sure that each nested set happens once and the recursion ends.

For scoped subscriptions I repeat the block form on the delta list. One set inside the block and one after it must leave the counter at 1. I also check that HandlerCount is 0 afterwards, since a count of calls alone shows only indirectly that the entry has really left the list. The subscription has to be a named variable here, because a temporary would unsubscribe at the end of its own statement.

I considered a helper or a typed test that runs the same body over both lists, but the handler signatures differ and the expected results differ wherever the order of the two raises matters. Separate small tests in the present style read more easily and give clearer failures. StatefulEvent itself does not need to change, and the existing checks stay as they are. The opening comment gains a sentence saying which cases are pinned for both lists. It does not claim the threaded test, which I leave alone because both lists use the same locking code in the same class.

@@ -3,6 +3,7 @@
  * value handlers in order of subscription, then the delta handlers with the old and new values,
  * all before it returns. Each of the two lists is walked as it stood when its own raise began,
  * which decides what happens when handlers subscribe, unsubscribe or set again from inside a call.
+ * Removal, keys, exceptions, nested sets and scoped subscriptions are pinned for both lists.
  * The last test adds and removes handlers from several threads.
  */
 #include "core/events/StatefulEvent.h"
@@ -93,6 +94,26 @@
   // The first set removes the handler but still calls it from the list already being walked; the
   // second set no longer finds it.
   EXPECT_EQ(laterCalls, 1);
+}
+
+TEST(StatefulEventTest, DeltaHandlerRemovedByAValueHandlerIsNotCalledByThatSet) {
+  StatefulEvent<int> value;
+  int earlyCalls = 0;
+  int lateCalls = 0;
+  engine::EventToken early;
+  engine::EventToken late;
+  value.OnValueChanged().Subscribe([&](int) { value.OnValueChangedDelta().Unsubscribe(early); });
+  value.OnValueChangedDelta().Subscribe([&](int, int) { value.OnValueChangedDelta().Unsubscribe(late); });
+  early = value.OnValueChangedDelta().Subscribe([&](int, int) { ++earlyCalls; });
+  late = value.OnValueChangedDelta().Subscribe([&](int, int) { ++lateCalls; });
+  value.SetValue(1);
+  // The delta list is picked up after the value handlers have returned, so "early" is gone by then,
+  // while "late" is removed from a list already being walked.
+  EXPECT_EQ(earlyCalls, 0);
+  EXPECT_EQ(lateCalls, 1);
+  value.SetValue(2);
+  EXPECT_EQ(earlyCalls, 0);
+  EXPECT_EQ(lateCalls, 1);
 }
 
 TEST(StatefulEventTest, SameHandlerTwiceRunsTwiceAndUnsubscribingByKeyTakesTheLatest) {
@@ -110,6 +131,16 @@
   // The first set hears both, the second hears "first" since the later subscription went first,
   // and the third hears nobody.
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first"}));
+
+  // A key belongs to one list: the value list does not find the delta subscription under it.
+  int deltas = 0;
+  tab.OnValueChangedDelta().Subscribe(&owner, [&](int, int) { ++deltas; });
+  EXPECT_FALSE(tab.OnValueChanged().Unsubscribe(&owner));
+  tab.SetValue(4);
+  EXPECT_EQ(deltas, 1);
+  EXPECT_TRUE(tab.OnValueChangedDelta().Unsubscribe(&owner));
+  tab.SetValue(5);
+  EXPECT_EQ(deltas, 1);
 }
 
 TEST(StatefulEventTest, ThrowingHandlerStopsTheNotificationWithTheValueStored) {
@@ -127,6 +158,26 @@
   EXPECT_FALSE(delta);
 }
 
+TEST(StatefulEventTest, ThrowingDeltaHandlerStopsOnlyTheDeltaHandlersAfterIt) {
+  StatefulEvent<int> value(1);
+  std::vector<std::string> heard;
+  value.OnValueChangedDelta().Subscribe(
+      [&](int old, int now) { heard.push_back("before " + std::to_string(old) + "->" + std::to_string(now)); });
+  value.OnValueChangedDelta().Subscribe([](int, int now) {
+    if (now == 2) throw std::runtime_error("view failed");
+  });
+  value.OnValueChangedDelta().Subscribe(
+      [&](int old, int now) { heard.push_back("after " + std::to_string(old) + "->" + std::to_string(now)); });
+  value.OnValueChanged().Subscribe([&](int now) { heard.push_back("value " + std::to_string(now)); });
+  EXPECT_THROW(value.SetValue(2), std::runtime_error);
+  EXPECT_EQ(heard, (std::vector<std::string>{"value 2", "before 1->2"}));
+
+  // The value of the failed set was stored, so it is the old value of the next one.
+  heard.clear();
+  value.SetValue(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"value 3", "before 2->3", "after 2->3"}));
+}
+
 TEST(StatefulEventTest, HandlerThatSetsAgainDoesNotChangeWhatLaterHandlersHear) {
   StatefulEvent<int> value;
   std::vector<int> heard;
@@ -139,6 +190,29 @@
   // The nested set runs to its end before the outer raise goes on, so the second handler hears 2
   // and then 1, although the stored value is 2 by then.
   EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+}
+
+TEST(StatefulEventTest, NestedSetReportsItsDeltaBeforeTheOuterOne) {
+  StatefulEvent<int> value;
+  std::vector<std::string> heard;
+  value.OnValueChanged().Subscribe([&](int now) {
+    if (now == 1) value.SetValue(2);
+  });
+  value.OnValueChangedDelta().Subscribe([&](int, int now) {
+    if (now == 3) value.SetValue(4);
+  });
+  value.OnValueChangedDelta().Subscribe(
+      [&](int old, int now) { heard.push_back(std::to_string(old) + "->" + std::to_string(now)); });
+  // Set again from a value handler: the outer delta still ends at 1, although 2 is stored by then.
+  value.SetValue(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1->2", "0->1"}));
+  EXPECT_EQ(value.Value(), 2);
+
+  // Set again from a delta handler: the delta handler after it hears the same order.
+  heard.clear();
+  value.SetValue(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"3->4", "2->3"}));
+  EXPECT_EQ(value.Value(), 4);
 }
 
 TEST(StatefulEventTest, ScopedSubscriptionEndsWithItsOwner) {
@@ -152,6 +226,15 @@
   }
   value.SetValue(2);
   EXPECT_EQ(calls, 1);
+
+  int deltaCalls = 0;
+  {
+    auto subscription = value.OnValueChangedDelta().SubscribeScoped([&](int, int) { ++deltaCalls; });
+    value.SetValue(3);
+  }
+  value.SetValue(4);
+  EXPECT_EQ(deltaCalls, 1);
+  EXPECT_EQ(value.OnValueChangedDelta().HandlerCount(), 0u);
 }
 
 TEST(StatefulEventTest, EqualityHashAndText) {
